Pasting from the shell popup menu goes wrong in several ordinary cases. Files cut in a program that marks the cut only with `application/x-kde-cutselection` are copied, not moved. A clipboard that carries only `x-special/gnome-copied-files` pastes nothing. After a successful cut and paste the clipboard still lists the moved files, so a later paste can take a new file that has reused an old path. Paste can also be chosen when there is nothing to paste.

Paste should handle both markers, drop moved files from the clipboard, and be greyed out without local files. Our own cut and copy should set both markers.

The trouble starts in `PasteInto`. It returns false unless the clipboard data has a URL list, turns the local URLs into paths, and decides between moving and copying by asking whether the `kCopiedFiles` data starts with "cut". It then reports success if `TransferInto` moved or copied anything. That handles what `PutOnClipboard` writes itself, because that function sets the URL list and this one marker together. It is weaker with data from other programs, and it does nothing about the clipboard once the files have moved.

The first gap is the second cut marker. `application/x-kde-cutselection` is a format that holds "1" for a cut and carries no URLs. Take a clipboard with the URL list `file:///data/in/a.txt`, no `kCopiedFiles` data and "1" in that second format. At present `data->data(kCopiedFiles)` is an empty byte array, `startsWith("cut")` is false, and the file goes to `TransferInto` with `TTransfer::Copy`. The user asked for a move and is left with two files. With both markers read, the same clipboard gives `TTransfer::Move`.

The two markers could disagree, so one of them needs priority. I let `kCopiedFiles` decide whenever it has data, and I consult the second marker only when the first is empty. That way a clipboard with a `kCopiedFiles` marker and a URL list is read exactly as it is now. A `kCopiedFiles` marker of "copy" beside a stray "1" remains a copy, which is also the safer of the two readings.

The second gap is the early return on `hasUrls()`. The `kCopiedFiles` data already contains the URLs: `PutOnClipboard` appends each one in encoded form after a newline. A program that sets only this format has therefore supplied everything a paste needs, yet the present code gives up before it looks at the marker. I keep the URL list as the preferred source and fall back to the marker's lines after the first. Each line is trimmed, so a carriage return at the end does no harm, and blank lines are dropped.

The third gap can do real damage. Suppose `/data/in/a.txt` is cut and pasted into `/data/done`. The file moves, but the clipboard still says "cut" with the URL `file:///data/in/a.txt`. If somebody later creates a new `/data/in/a.txt` and pastes into `/data/other`, the new file is moved there although nobody cut it. A cut should be used up by the paste that carries it out, whereas a copy can be pasted as often as the user likes.

Clearing the clipboard after every successful move is the simplest remedy, but it is too blunt. `TransferInto` skips a source whose name is taken in the target folder, and it returns only the number of entries transferred. If `a.txt` and `b.txt` are cut and the target already has a `b.txt`, the result is 1 and `b.txt` is still waiting in its old place. Clearing everything would lose that pending cut, so the user would have to find and cut the file again.

The count does not tell me which sources moved, and I cannot change what `TransferInto` returns from here. I can ask the file system instead: after a move, a source that still exists at its old path has not been moved. I collect those URLs and put them back on the clipboard as a cut. In the example the marker becomes "cut" followed by a newline and the URL of `b.txt`. When no URL remains, the clipboard is cleared. When the count is 0, nothing has moved and the clipboard is left alone, so a cut pasted back into its own folder can still be pasted elsewhere.

The existence check has to look at the entry itself and not at what it points to. A cut symbolic link whose target is missing is still an entry in the folder, and following the link would report it as gone. `std::filesystem::symlink_status` with an `error_code` gives the right answer without throwing. A source that had already vanished before the paste counts as gone too, which is harmless because nothing is left there to move.

URLs that are not local files need care in the same step. They are skipped when pasting, as they are today, so a mixed cut leaves them untouched. If the remaining list were built from local paths, those URLs would be dropped from the clipboard without ever having been pasted. I therefore keep the clipboard contents as URLs and treat every URL that is not local as still pending. This is also why `PutOnClipboard` should take a `QList<QUrl>` in place of paths. Its call in `Run` then passes `UrlsOf(Paths)`, which is the conversion the function does internally at present.

On the writing side, `PutOnClipboard` should set the second marker as well, with "1" for a cut and "0" for a copy. Otherwise a program that reads only that format would have no sign that our cut is a cut. The URL list and the `kCopiedFiles` bytes remain the same, so whoever reads those today gets what they get now.

The last gap is in the menu. `MakeCommands` leaves paste out unless there is exactly one path and it is a folder, but it takes no account of the clipboard. With only text on the clipboard the user can choose paste, and `PasteInto` returns false without any effect. I prefer disabling the action to leaving it out. A greyed entry shows that the folder accepts a paste, and the other commands keep their positions in the menu whatever the clipboard holds.

The enabled state should follow the same rule as the paste itself, so both go through the same clipboard reading and the same selection of local paths. If they had separate rules, the menu could offer a paste that fails or grey out one that would work. The clipboard is read for this purpose only when a paste action is actually made, because asking another program for its clipboard data can take a moment. A clipboard with only remote URLs gives no local paths, so paste is disabled there.

The callers should need no change. The file list switches on the result of `ShellPopup`, and `PasteInto` still returns true exactly when `TransferInto` reports more than zero. A program may take over the clipboard while a long move is running, and its data could then be replaced by ours. I accept that, because the window is the length of one transfer and guarding it reliably would mean processing events in the middle of a paste.

Tests should pin down the move with only the second marker set to "1", and the copy when `kCopiedFiles` says "copy" beside it. They should also cover a paste from marker data without a URL list. For the cleanup I want three cases: a complete move empties the clipboard, a move with one name taken leaves exactly that file as a cut, and a copy leaves the clipboard as it was. Finally, the paste action for a folder should be present but disabled with plain text on the clipboard, and enabled once a local file is there.

@@ -3,8 +3,9 @@
  * file commands (open, cut, copy, paste, create link, delete, rename) inserted at InsertPos and
  * the menu placed by Alignment_. A chosen own action is triggered and reported to OnShAfterPopup.
  * A chosen generated command is carried out by Run, except rename, which is only returned for the
- * caller to start. Cut and copy put URLs and a cut-or-copy marker on the system clipboard, and
- * paste reads both back to move or copy the files into a folder.
+ * caller to start. Cut and copy put URLs and two cut-or-copy markers on the system clipboard, and
+ * paste reads them back to move or copy the files into a folder. Paste is disabled while the
+ * clipboard holds no local file, and files that a paste has moved are taken off the clipboard.
  */
 #include "ShellPopupMenu.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The marker file managers read to tell a cut from a copy.
+// The markers file managers read to tell a cut from a copy. The first holds "cut" or "copy" on its
+// first line and one encoded URL on each line after it; the second holds only "1" for a cut or "0"
+// for a copy.
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
+constexpr const char* kCutSelection = "application/x-kde-cutselection";
+
+// What the clipboard offers to a paste: its URLs, those of no local file included, and whether
+// they were cut.
+struct TClipboardFiles {
+    QList<QUrl> Urls;
+    bool Cut = false;
+};
 
 // Paths are held in the local 8-bit file-name encoding and are decoded before they become file
 // URLs.
@@ -35,32 +46,87 @@
     return urls;
 }
 
-bool PutOnClipboard(const std::vector<std::string>& Paths, bool Cut)
+bool PutOnClipboard(const QList<QUrl>& Urls, bool Cut)
 {
     auto* data = new QMimeData;
-    const QList<QUrl> urls = UrlsOf(Paths);
-    data->setUrls(urls);
+    data->setUrls(Urls);
     QByteArray marker = Cut ? "cut" : "copy";
-    for (const QUrl& url : urls)
+    for (const QUrl& url : Urls)
         marker += '\n' + url.toEncoded();
     data->setData(kCopiedFiles, marker);
+    data->setData(kCutSelection, Cut ? "1" : "0");
     QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
-// URLs that are not local files are skipped. Data with no marker, or one not starting with "cut",
-// is copied rather than moved. Success means TransferInto reported more than zero transfers.
+// The first marker decides between cut and copy when it has data, else the second does; data with
+// neither is a copy. The URLs come from the URL list, or from the first marker's lines when the
+// clipboard has no such list.
+TClipboardFiles FilesOnClipboard()
+{
+    TClipboardFiles files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return files;
+    const QByteArray marker = data->data(kCopiedFiles);
+    files.Cut = marker.isEmpty() ? data->data(kCutSelection).startsWith("1") : marker.startsWith("cut");
+    if (data->hasUrls()) {
+        files.Urls = data->urls();
+        return files;
+    }
+    const QList<QByteArray> lines = marker.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            files.Urls.push_back(QUrl::fromEncoded(line));
+    }
+    return files;
+}
+
+std::string PathOf(const QUrl& Url) { return QFile::encodeName(Url.toLocalFile()).toStdString(); }
+
+// URLs that are not local files are skipped.
+std::vector<std::string> LocalPathsOf(const QList<QUrl>& Urls)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : Urls)
+        if (url.isLocalFile())
+            paths.push_back(PathOf(url));
+    return paths;
+}
+
+// A symbolic link counts as an entry even when its target is missing.
+bool EntryExists(const std::string& Path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(Path, error));
+}
+
+// Takes the files a move has carried away off the clipboard. A file still in its old place was
+// skipped, so it stays cut, as does a URL that is not a local file.
+void DropMovedFromClipboard(const QList<QUrl>& Urls)
+{
+    QList<QUrl> left;
+    for (const QUrl& url : Urls)
+        if (!url.isLocalFile() || EntryExists(PathOf(url)))
+            left.push_back(url);
+    if (left.isEmpty())
+        QApplication::clipboard()->clear();
+    else
+        PutOnClipboard(left, true);
+}
+
+// Success means TransferInto reported more than zero transfers; without any, the clipboard is left
+// as it is.
 bool PasteInto(const std::string& Folder)
 {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasUrls())
+    const TClipboardFiles files = FilesOnClipboard();
+    const TTransfer how = files.Cut ? TTransfer::Move : TTransfer::Copy;
+    if (TransferInto(Folder, LocalPathsOf(files.Urls), how) <= 0)
         return false;
-    std::vector<std::string> sources;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            sources.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    const bool cut = data->data(kCopiedFiles).startsWith("cut");
-    return TransferInto(Folder, sources, cut ? TTransfer::Move : TTransfer::Copy) > 0;
+    if (files.Cut)
+        DropMovedFromClipboard(files.Urls);
+    return true;
 }
 
 // The error_code overload turns a failure into false instead of an exception.
@@ -123,6 +189,9 @@
             continue;
         QAction* action = new QAction(QString::fromUtf8(command.Caption), &Menu);
         action->setData(command.Offset);
+        // Paste keeps its place but cannot be chosen while the clipboard holds no local file.
+        if (command.Offset == scPaste)
+            action->setEnabled(!LocalPathsOf(FilesOnClipboard().Urls).empty());
         made.push_back(action);
     }
     return made;
@@ -194,7 +263,7 @@
             done = MoveToTrash(path) && done;
         return done;
     case scCut:
-    case scCopy: return PutOnClipboard(Paths, Offset == scCut);
+    case scCopy: return PutOnClipboard(UrlsOf(Paths), Offset == scCut);
     case scPaste: return PasteInto(Paths.front());
     // Open, and any unknown offset, opens each path's URL with its desktop handler.
     default:
